The array data source decides which list of rows belongs to a section in two places: once when it looks up an item and again when it counts a section's rows. Both carry their own copy of the array and range checks. If one copy changes and the other does not, the table can be told about rows whose items come back null, or miss rows that exist. Please make the lookup and the counts rest on a single statement of those rules. Results must stay exactly as they are, including for values that are not arrays and indexes out of range.

`itemAtIndexPath` and `tableViewNumberOfRowsInSection` both begin with the same steps. They point `list` at `items_` and, when `hasMultipleSections_` is set, check that `items_` is an array and that the section lies in it, then move `list` to the inner value. Then each looks at `list` in its own way: the lookup checks shape and range once more for the row, and the count asks for the array's size or answers 0. `numberOfSectionsInTableView` holds a second spelling of that size-or-0 expression.

Nothing gives a wrong answer today. The weakness is that the two methods must agree, because a table asks for a count and then for the items under that count. The agreement currently depends on two long conditions being kept identical by hand. The conditions differ only in `indexPath.section` against `section`, and in returning `{}` against returning 0, so a later change to one could easily miss the other.

Three small rules are mixed together here: how many elements a value holds as a list, which element sits at an index, and which list holds a section's rows. I give each a function, `countOf`, `elementAt` and `rowsOfSection`, each resting on the one before where it can. `elementAt` accepts an index that is at least 0 and below `countOf(list)`. Since `countOf` gives 0 for anything that is not an array, the shape check needs no separate mention there, and the subscript is never reached for a non-array value.

These functions go in an unnamed namespace rather than becoming private members. They need only a `platform::Value`, an index and, for `rowsOfSection`, the section flag, so the class declaration has no reason to change. I also considered having the row count call `itemAtIndexPath`, or having the lookup call the count, but the first has no natural index to ask for, and the second would still leave the lookup having to find the inner list itself. Finding the list is the step that is really shared.

`elementAt` and `rowsOfSection` return pointers, not values. A `platform::Value` is an nlohmann `json`, so returning one by value would copy a whole section just to read its size. The pointers refer into `items_` and are used only within the same call, so they do not outlive the data. A null pointer means there is no such element, which stays distinct from an element that is present and holds JSON null. `itemAtIndexPath` still answers a null value in both cases, and it still copies just the one item it returns.

Take sectioned items `[["a", "b"], ["c"]]`. For section 1, row 0, the present code passes both range checks and returns `"c"`; with the helpers, `rowsOfSection` gives the inner list `["c"]` and `elementAt` gives `"c"`. For section 2, the present lookup returns `{}` because 2 is not below the size 2, and the present row count returns 0. With the helpers, `rowsOfSection` gives a null pointer in both methods, so the answers are again a null value and 0.

The flat case needs care because its section index is ignored. With flat items `["a", "b"]`, the index path with section 5 and row 1 gives `"b"` today, and asking for the rows in section 5 gives 2. `rowsOfSection` must therefore return `&items` without looking at `section` when the flag is off, and both answers stay the same. A flat value that is an object or a string is not an array, so it still counts 0 rows, although its `size()` may be above 0. The flat section count stays 1 even for an empty list.

The existing tests already pin the item lookup for a flat list, for a sectioned list and for one index path that yields null. Worth adding beside them are checks that the two methods agree at the edges: a negative section, a section equal to the number of sections, an inner value that is not an array, and a non-array `items_` with sections on. In each of those the row count should be 0 and the item null.

@@ -11,6 +11,26 @@
 
 namespace kestroval {
 
+namespace {
+
+// A value that is not an array counts as an empty list, whatever its own size is.
+int countOf(const platform::Value& list) {
+  return list.is_array() ? static_cast<int>(list.size()) : 0;
+}
+
+// Points into the list; null when the index lies outside it.
+const platform::Value* elementAt(const platform::Value& list, int index) {
+  if (index < 0 || index >= countOf(list)) return nullptr;
+  return &list[index];
+}
+
+// The value holding a section's rows; null when there is no such section. A flat list ignores the section.
+const platform::Value* rowsOfSection(const platform::Value& items, bool hasMultipleSections, int section) {
+  return hasMultipleSections ? elementAt(items, section) : &items;
+}
+
+}  // namespace
+
 std::shared_ptr<KTArrayDataSource> KTArrayDataSource::createWithItemsCellIdentifierConfigureCellBlockHasMultipleSections(
     platform::Value items, const std::string& cellIdentifier, ConfigureCellBlock configureCellBlock,
     bool hasMultipleSections) {
@@ -23,30 +43,22 @@
 }
 
 platform::Value KTArrayDataSource::itemAtIndexPath(const platform::IndexPath& indexPath) const {
-  const platform::Value* list = &items_;
-  if (hasMultipleSections_) {
-    // With items [[a, b], [c]], section 1 row 0 gives c and section 2 gives null. The row is
-    // checked afterwards against the chosen inner list.
-    if (!items_.is_array() || indexPath.section < 0 || indexPath.section >= static_cast<int>(items_.size())) return {};
-    list = &items_[indexPath.section];
-  }
-  if (!list->is_array() || indexPath.row < 0 || indexPath.row >= static_cast<int>(list->size())) return {};
-  return (*list)[indexPath.row];
+  // With sections [[a, b], [c]], section 1 row 0 gives c and section 2 gives null.
+  const platform::Value* rows = rowsOfSection(items_, hasMultipleSections_, indexPath.section);
+  const platform::Value* item = rows ? elementAt(*rows, indexPath.row) : nullptr;
+  if (!item) return {};
+  return *item;
 }
 
 int KTArrayDataSource::numberOfSectionsInTableView(platform::TableView&) {
   // A flat list is one section even when it is empty; its section index is ignored elsewhere.
   if (!hasMultipleSections_) return 1;
-  return items_.is_array() ? static_cast<int>(items_.size()) : 0;
+  return countOf(items_);
 }
 
 int KTArrayDataSource::tableViewNumberOfRowsInSection(platform::TableView&, int section) {
-  const platform::Value* list = &items_;
-  if (hasMultipleSections_) {
-    if (!items_.is_array() || section < 0 || section >= static_cast<int>(items_.size())) return 0;
-    list = &items_[section];
-  }
-  return list->is_array() ? static_cast<int>(list->size()) : 0;
+  const platform::Value* rows = rowsOfSection(items_, hasMultipleSections_, section);
+  return rows ? countOf(*rows) : 0;
 }
 
 std::shared_ptr<platform::TableViewCell> KTArrayDataSource::tableViewCellForRowAtIndexPath(
